A printed bill has no way to show its total in Chinese capital numerals. The header handed to the report carries only the day list's own fields, so anyone who needs the total in words on a signed paper has to write it in by hand. Please make the money total of the bill's lines available to bill templates in words, as the header field F_MoneyCN. Template designers should find the field too, with the header of the bill on screen as it would print. Operators who may not see prices should get the field empty.

When printBill has confirmed that the bill still exists, it builds a one-row RowSet named header. That set takes its field names from dayList().fieldNames() and its values from the day list's current row. The only adjustment is that F_Auditer is blanked when F_CheckFlag is false. PrintBillReport then receives this header and lines(). A template can therefore only place header fields that the day list already has, and nothing in this code derives a total in words.

designBill goes another way. It hands dayList() itself to DesignBillReport, so the designer works on the day list rather than on the header that printing uses. A field added only on the printing side would print, but a template author could not pick it in the designer. Both functions have to present the same header, and that is the main reason to build it in one place.

I therefore put the header building into a file-local function, fillPaperHeader, which fills a RowSet that the caller owns. It takes the set by reference because RowSet is a QObject and cannot be returned by copy. Everything it needs is public on BillEditor: dayList() gives the row and billLines().totals() gives the sum. The class declaration does not have to change, which matters because several other source files include it.

The alternative that the code suggests is to call addField on the day list and pass that list to both reports. I reject it because the day list is the controller's browsing data. Each reload would have to add the field again, and a derived text would sit among stored columns. A throwaway copy, as printBill already makes, keeps the report's needs away from the browsing state.

The source of the number is BillLines::Totals::money, which is documented as the footer of the amount column. The words then describe the sum the user sees under the grid. On production bills the grid holds only the material lines, so there the words give the materials' total and not the product's price. That is consistent with the lines being printed, but it deserves a sentence when templates are written.

Prices need care. Both functions already force variant 2 for an operator without the price right, but a template is free to place any header field. The words would spell out a sum that this operator is not meant to see. So fillPaperHeader always creates the F_MoneyCN field, which keeps templates valid, and fills it only when loginContext().seesPrices() is true.

The conversion works on whole fen. moneyInWords multiplies the absolute amount by 100, rounds it, and splits the result into yuan, jiao and fen. Working in integers avoids picking decimals out of a double. A negative total gets 负 in front, and a total that rounds to nothing reads 零元整. The words always go down to the fen, whatever number of decimals the totals are displayed with.

Zeros are the part that is easy to get wrong. wholeYuanWords walks the digits from the left, remembers that a zero was met, and writes a single 零 only when another non-zero digit follows. The section words 万 and 亿 are written only if their group of four digits held something. Trailing zeros therefore produce nothing, and a run of zeros produces one 零.

Take a bill whose lines add up to 1005.06. Today the header has no field with words, so a template has nothing to print. With the new code the rounded value is 100506 fen, which splits into 1005 yuan, 0 jiao and 6 fen. The yuan part gives 壹仟零伍, the missing jiao adds 零 before the last digit, and F_MoneyCN reads 壹仟零伍元零陆分.

A second input is 105000. Its first digit gives 壹拾, the zero in the next place is remembered, and 万 closes the group. The 5 then brings the pending 零 with it, so the result is 壹拾万零伍仟元整. The form without that 零 is also accepted in practice, so I keep the simpler rule. For 100000 no further digit follows, and the text is 壹拾万元整.

There is an upper bound. The section list stops at 亿, which covers twelve yuan digits, so a rounded value of 1e14 fen or more returns an empty string. The comparison is written as a negated less-than so that a NaN ends there as well. An empty field on paper is better than a wrong sum in words, and such totals are hardly realistic for a stock bill.

The designer's view changes slightly. It now gets the one header row of the bill on screen instead of the whole day list, and F_Auditer is empty there for an unapproved bill, exactly as on paper. With no current bill it gets the fields without a row. I copy the field captions across so that any caption set on the day list survives, and I give the new field its own caption. As a result the printing header carries captions too.

Two things remain to be checked outside this code. The header in designBill is a local variable, so DesignBillReport must be finished with it when it returns. That is probably so, because printBill already passes a local header in the same way, but the designer should be confirmed to be modal. The copied set also does not know which columns the query declared as numbers, so I would look at whether the designer uses that information.

A test should pin the wording for 0, 0.30, 1005.06, 100000, 105000, a negative total and a sum with an empty 万 group such as 100000001, which gives 壹亿零壹元整. Since the functions are local to the file, these values are best driven through a printed bill whose template places F_MoneyCN. Further cases should cover an operator without the price right, for whom the field exists but is empty, and an unapproved bill, whose auditor still does not appear.

@@ -1,4 +1,5 @@
-// The bill editor's commands: toolbar, grid actions, keys and the callers' entry points.
+// The bill editor's commands: toolbar, grid actions, keys and the callers' entry points;
+// and the header a bill has on paper.
 #include "bills/billeditor.h"
 
 #include "bills/billheaderpanel.h"
@@ -8,6 +9,7 @@
 #include "data/listwindow.h"
 #include "data/prompts.h"
 #include "data/report/reportservices.h"
+#include "data/rowset.h"
 #include "data/session.h"
 #include "master/clt/dlgcltxz.h"
 #include "master/numberbox.h"
@@ -27,9 +29,12 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace tarvik::bills {
 
@@ -188,6 +193,97 @@
     return SavedDocument{saved->id, saved->code, QDate::fromString(h.date.trimmed(), QStringLiteral("yyyy-MM-dd"))};
 }
 
+namespace {
+
+// The header field of the bill templates that holds the lines' money total in words.
+const QString kMoneyWordsField = QStringLiteral("F_MoneyCN");
+
+const QString kDigitWords = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// Whole yuan in capital numerals, without the "元"; at most twelve digits. A run of zeros inside
+// the number reads as one "零", zeros at its end are not read.
+QString wholeYuanWords(qint64 yuan)
+{
+    const QStringList places{QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+    const QStringList sections{QString(), QStringLiteral("万"), QStringLiteral("亿")};
+    const QString number = QString::number(yuan);
+    QString words;
+    bool zeroPending = false;
+    bool sectionFilled = false; // the group of four digits being read has one that is not zero
+    for (int i = 0; i < int(number.size()); ++i) {
+        const int place = int(number.size()) - 1 - i;
+        const int digit = number.at(i).digitValue();
+        if (digit == 0) {
+            zeroPending = true;
+        } else {
+            if (zeroPending)
+                words += kDigitWords.at(0);
+            zeroPending = false;
+            words += kDigitWords.at(digit);
+            words += places.at(place % 4);
+            sectionFilled = true;
+        }
+        if (place % 4 == 0) {
+            if (sectionFilled)
+                words += sections.at(place / 4);
+            sectionFilled = false;
+        }
+    }
+    return words;
+}
+
+// An amount of money in capital numerals, rounded to the fen: 1005.06 is "壹仟零伍元零陆分".
+// Empty for amounts of a million million yuan and more, which have no section word here.
+QString moneyInWords(double money)
+{
+    const double rounded = std::round(std::fabs(money) * 100);
+    if (!(rounded < 1e14))
+        return {};
+    const qint64 total = qint64(rounded);
+    if (total == 0)
+        return QStringLiteral("零元整");
+    const qint64 yuan = total / 100;
+    const int jiao = int(total / 10 % 10);
+    const int fen = int(total % 10);
+    QString words;
+    if (money < 0)
+        words += QStringLiteral("负");
+    if (yuan > 0)
+        words += wholeYuanWords(yuan) + QStringLiteral("元");
+    if (jiao > 0)
+        words += kDigitWords.at(jiao) + QStringLiteral("角");
+    else if (yuan > 0 && fen > 0)
+        words += kDigitWords.at(0);
+    if (fen > 0)
+        words += kDigitWords.at(fen) + QStringLiteral("分");
+    else
+        words += QStringLiteral("整");
+    return words;
+}
+
+// The header of the bill shown as it goes on paper: the day list's fields and the lines' money
+// total in words. One row, or none when no bill is shown. Printing and the designer share it,
+// so a template finds the same fields in both.
+void fillPaperHeader(BillEditor &editor, RowSet &header)
+{
+    const RowSet &dayList = editor.dayList();
+    header.setFields(dayList.fieldNames() + QStringList{kMoneyWordsField});
+    for (int i = 0; i < dayList.fieldCount(); ++i)
+        header.setFieldCaption(dayList.fieldName(i), dayList.fieldCaption(i));
+    header.setFieldCaption(kMoneyWordsField, QStringLiteral("合计金额大写"));
+    if (dayList.isEmpty() || dayList.current() < 0)
+        return;
+    header.appendRow(dayList.rowMap(dayList.current()));
+    // An unapproved bill has no auditor on paper, though a reversal records who reversed it.
+    if (!dayList.value(QStringLiteral("F_CheckFlag")).toBool())
+        header.setValue(0, QStringLiteral("F_Auditer"), QString());
+    // The words tell the prices' sum: they stay empty for who may not see prices.
+    if (loginContext().seesPrices())
+        header.setValue(0, kMoneyWordsField, moneyInWords(editor.billLines().totals().money));
+}
+
+} // namespace
+
 void BillEditor::printBill(int variant)
 {
     if (inEntry() || !m_controller.hasDocument())
@@ -202,12 +298,8 @@
         ShowMsg(kMsgBillGone, MsgWarning);
         return;
     }
-    // An unapproved bill has no auditor on paper, though a reversal records who reversed it.
     RowSet header;
-    header.setFields(dayList().fieldNames());
-    header.appendRow(dayList().rowMap(dayList().current()));
-    if (!dayList().value(QStringLiteral("F_CheckFlag")).toBool())
-        header.setValue(0, QStringLiteral("F_Auditer"), QString());
+    fillPaperHeader(*this, header);
     PrintBillReport(m_kind.templateName(variant), header, lines());
 }
 
@@ -220,7 +312,10 @@
         return;
     if (!who.seesPrices())
         variant = 2;
-    DesignBillReport(m_kind.templateName(variant), dayList(), lines());
+    // The designer offers the fields printing has, with the bill shown as the example.
+    RowSet header;
+    fillPaperHeader(*this, header);
+    DesignBillReport(m_kind.templateName(variant), header, lines());
 }
 
 void BillEditor::tbExitClick()
